In the reminder offer pop-up, only the small switch picture reacts to a touch; touching the "ask me later" label beside it does nothing to the switch. Let a touch anywhere along that line, label included, flip the switch, so it is easier to hit.

The "ask me later" label is a plain text: it gets a position and a name, but no release handler. `flip` hangs on the switch picture alone, and when it swaps that picture it registers itself again on the new one. Someone who touches the words, as is usual with a labelled switch, therefore does not change the choice.

The smallest answer would be `on_release(*label, flip)`, but the label's box is probably only about one text line high, which is still a thin target. I prefer an undrawn rectangle across nine tenths of the panel width and as high as one of the buttons. `isHitTestable` exists for this purpose: the object takes touches even while `isVisible` is false. Because the rectangle is centred in the panel, the same area serves the mirrored layout too, without a separate case.

The rectangle goes in after the label, so at first it lies above the switch as well. A touch there still runs `flip`, just through the rectangle. After the first flip the new picture lies on top and answers with its own handler, which is the same function. The picture keeps its handler for another reason too: its outer edge can reach slightly past the rectangle on a small panel. One touch should flip only once, provided `on_release` consumes the touch it handles; I expect that, but it has to be checked. The rectangle belongs to the pop-up's group and no pointer to it is kept, so closing needs no extra step.

Take a panel of size 500, with the line centred 266 below its top and a height of 60. A touch on the label at that height leaves the switch alone today. With the rectangle, which spans 236 to 296, it runs `flip`, and the picture's name goes from "ask me later on" to "ask me later off". The accept button is centred at 344 and starts at 314, so the two do not overlap. A test should touch the label, expect the switch to be off, touch it again and expect it to be on, and do the same in a mirrored language.

@@ -105,6 +105,19 @@
         o.switch_image->name = o.ask_again ? "ask me later on" : "ask me later off";
         on_release(*o.switch_image, flip);
     }
+}
+
+// Makes the whole line of the switch a touch target, its label included. The area is never drawn.
+// It is centred in the panel, so it serves the mirrored layout as well, and it stays in place when
+// flip replaces the picture.
+void add_switch_row(Group& g, double centre_y, double height) {
+    const PopupFrame& frame = offer().frame;
+    ShapePtr row = Display::newRect(&g, frame.left() + frame.size() * 0.05, centre_y - height / 2,
+                                    frame.size() * 0.9, height);
+    row->isVisible = false;
+    row->isHitTestable = true;
+    row->name = "offer switch row";
+    on_release(*row, flip);
 }
 
 } // namespace
@@ -182,6 +195,8 @@
                  size * 0.75, 30, colour, rtl ? TextAlign::right : TextAlign::left);
     label->y = switch_y;
     label->name = "ask me later";
+    // As high as a button, which leaves a gap to the "yes" button below.
+    add_switch_row(g, switch_y, bh);
 
     add_wide_button(g, lg("lg_yes_please"), cx, top + size - bh * 2.6, size * 0.9, bh, 30, accept,
                     "offer accept");
